The tests for `du_RemoveQuotes` barely touch its length limit. The over-long input in its case table is 300 plain letters with no quotes at all, so a long literal with enclosing or doubled quotes is not tried there. Please cover removal from literals whose plain text reaches or passes 254 characters, including a doubled quote at the limit, and sweep text lengths from 0 to 300 with quotes at several spacings. Also check that a result filling its whole ring slot leaves the other results intact. A mistake here would silently corrupt text or a neighbouring result.

`du_RemoveQuotes` promises that a result longer than `DU_QUOTE_MAX` characters is cut there. The limit therefore applies to the plain text, not to the literal that goes in. The `long_cut` row checks this with 300 letters `r` and expects 254 of them. That input has no enclosing quotes and no doubled quote, so each input character gives one output character. A count of characters read and a count of characters written agree for this row, and a mix-up between the two would go unnoticed.

The existing sweep does not close this gap. It builds `literal` with `du_AddQuotes` and asserts that its size is at most `DU_QUOTE_MAX`, so no literal it produces is longer than 254 characters. The plain text inside such a literal is shorter still, because the enclosing quotes take two characters. To reach the limit of the removal, the test has to build its literals without the limit of `du_AddQuotes`.

For that I want a helper, `WholeLiteral`, which puts a quote in front, doubles each quote in the text and closes with a quote, whatever the length. It follows the literal form that the header describes. Calling `du_AddQuotes` and gluing pieces together would be the alternative, but then the expected input would depend on the other operation under test, and its cut would have to be worked around. A few lines of independent construction are easier to trust.

The named rows cover the boundary itself. A text of exactly `DU_QUOTE_MAX` letters gives a 256-character literal, and all 254 letters must come back. One letter more must lose just that letter. With 253 letters and then a quote, the literal has 257 characters and the result must be 254 characters ending in the quote. With 254 letters and then a quote, the quote falls past the limit and must be left out.

The last row is the most extreme ratio of input to output. A text of 300 quotes becomes a literal of 602 characters, and the result must be 254 quotes. The `long_cut` row reads 300 characters to give 254, while this one has to go through more than 500 to give the same number. If the code bounded its reading instead of its writing, this row would come back far too short.

Rows catch the cases I can name, and a sweep catches the ones I did not think of. The present sweep builds its input inline from `length` and `spacing`, and I want the same inputs for the removal. Moving that construction into `SpacedQuotes` keeps the two sweeps on identical data. The existing sweep gets the same strings as before, because the expression is the same and only its place changes, so its assertions keep their meaning.

The expectation in the new sweep is simple: the plain text must equal `in.substr(0, DU_QUOTE_MAX)`. For spacing 3 and length 4 the text is `'xx'`, its literal is `'''xx'''`, and the four characters must come back unchanged. For spacing 1 and length 300 the first 254 quotes must come back. Length 0 gives the literal `''` and an empty result, and `substr` handles that without a special case. The failure message names spacing and length, since with long strings of quotes the values alone are hard to read.

The ring deserves its own check at full length. A slot has `DU_SLOT_SIZE` bytes, which is 255, so a result of 254 characters leaves room for exactly the terminating zero. The ring test next to it finishes by checking short values such as `'v10'` and `'v1'`, and those would not reveal a terminator written one byte too far. If the slots lie next to each other in memory, which is probable, such a byte would empty the following result.

The new ring test therefore fills all ten slots with short literals and then overwrites them one after another with a cut result. After each call it compares all ten slots: those up to the current one must hold 254 letters, the later ones their short literal. Comparing after each step matters, because a damaged slot would otherwise be overwritten by the next call and look healthy at the end. It also checks that each call returns the expected slot, and it does not depend on where in the ring the test starts.

All of these expectations follow from the documented behaviour of `du_RemoveQuotes` and the ring, so they should hold for the program as it stands. I leave inputs with unbalanced inner quotes out of the new cases, because the question here is length and not malformed literals. The opening comment should also say that the removal is tested up to the same limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SQL-literal quoting: the literal form, the 254-character limit that never splits a doubled
-// quote, the ring of ten results, removal of quotes, and the two trace lines per call.
+// quote, the ring of ten results, removal of quotes up to the same limit, and the two trace
+// lines per call.
 #include "dmsutils.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   const char *id;
   std::string in, out;
 };
+
+// Text of the given length with a quote at every spacing-th character, beginning with the first.
+std::string SpacedQuotes(size_t length, int spacing) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += i % spacing == 0 ? '\'' : 'x';
+  return text;
+}
+
+// The quoted literal of plain, whatever its length.
+std::string WholeLiteral(const std::string &plain) {
+  std::string literal = "'";
+  for (char c : plain) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
 
 const QuoteCase kAddCases[] = {
     {"apostrophe", "it's", "'it''s'"},
@@ -57,6 +72,11 @@
     {"no_opening_quote", "abc'", "abc"},
     {"empty", "", ""},
     {"long_cut", std::string(300, 'r'), std::string(DU_QUOTE_MAX, 'r')},
+    {"longest_whole", WholeLiteral(std::string(254, 'r')), std::string(254, 'r')},
+    {"one_too_long", WholeLiteral(std::string(255, 'r')), std::string(254, 'r')},
+    {"quote_at_the_limit", WholeLiteral(std::string(253, 'r') + "'"), std::string(253, 'r') + "'"},
+    {"quote_past_the_limit", WholeLiteral(std::string(254, 'r') + "'"), std::string(254, 'r')},
+    {"only_quotes_cut", WholeLiteral(std::string(300, '\'')), std::string(254, '\'')},
 };
 
 class RemoveQuotes : public ::testing::TestWithParam<QuoteCase> {};
@@ -74,8 +94,7 @@
 TEST(AddQuotes, EveryLengthGivesCompleteLiteral) {
   for (int spacing = 1; spacing <= 4; ++spacing) {
     for (size_t length = 0; length <= 300; ++length) {
-      std::string in;
-      for (size_t i = 0; i < length; ++i) in += i % spacing == 0 ? '\'' : 'x';
+      std::string in = SpacedQuotes(length, spacing);
       size_t quotes = std::count(in.begin(), in.end(), '\'');
       std::string literal = du_AddQuotes(in.c_str());
       ASSERT_LE(literal.size(), static_cast<size_t>(DU_QUOTE_MAX));
@@ -91,6 +110,19 @@
   }
 }
 
+// The same inputs as whole literals, however long: the plain text comes back, cut only at
+// DU_QUOTE_MAX characters of its own.
+TEST(RemoveQuotes, EveryLengthGivesPlainTextUpToLimit) {
+  for (int spacing = 1; spacing <= 4; ++spacing) {
+    for (size_t length = 0; length <= 300; ++length) {
+      std::string in = SpacedQuotes(length, spacing);
+      std::string plain = du_RemoveQuotes(WholeLiteral(in).c_str());
+      ASSERT_EQ(plain, in.substr(0, DU_QUOTE_MAX))
+          << "spacing " << spacing << ", length " << length;
+    }
+  }
+}
+
 TEST(QuoteRing, ResultSurvivesNineCalls) {
   std::vector<char *> results;
   for (int i = 0; i < DU_RING_SLOTS; ++i)
@@ -101,6 +133,22 @@
   EXPECT_EQ(eleventh, results[0]);
   EXPECT_STREQ(results[0], "'v10'");
   EXPECT_STREQ(results[1], "'v1'");
+}
+
+// A result cut at the limit fills its slot to the last byte; the other slots keep their text.
+TEST(QuoteRing, FullSlotLeavesOthersIntact) {
+  const std::string tooLong = WholeLiteral(std::string(300, 'r'));
+  const std::string longest(DU_QUOTE_MAX, 'r');
+  std::vector<char *> results;
+  for (int i = 0; i < DU_RING_SLOTS; ++i)
+    results.push_back(du_AddQuotes(("v" + std::to_string(i)).c_str()));
+  for (int i = 0; i < DU_RING_SLOTS; ++i) {
+    EXPECT_EQ(du_RemoveQuotes(tooLong.c_str()), results[i]);
+    for (int j = 0; j < DU_RING_SLOTS; ++j) {
+      std::string expected = j <= i ? longest : "'v" + std::to_string(j) + "'";
+      EXPECT_EQ(std::string(results[j]), expected) << "slot " << j << " after call " << i;
+    }
+  }
 }
 
 TEST(QuoteRing, SharedByBothOperations) {
